Save Configuration can write a damaged .cfg file when the current settings file is shorter than a full settings block. Such a file passes as settings, but whatever it does not reach is saved as zeros. When the saved file is loaded later, those zeros count as real values, so a channel's calibration can come back as all zeros, for example. Saving from a short settings file should keep every field that file holds completely and give the other fields their usual defaults. Saving from a full, missing or foreign settings file should work as it does today.

SaveConfiguration reads the current settings file into a ConfigurationBlock, so that the fields this command does not own, such as connector texts, calibration, units and EGG, travel into the new file. It falls back to MakeDocumentDefaultBlock only when TryRead fails or the signature is missing. A file that has the signature but ends early passes both tests, and nothing looks at how much of the block it filled.

Read zero-fills the block first, so everything past the end of a short file is zero. In memory the block still knows this, because it remembers its valid length and Has reports those fields as missing. Write, however, always writes the whole block. The saved file therefore has full length, and the next reader can no longer tell a field that was missing from one that really holds zero. That loss of information is the cause of the problem.

A short settings file is not far-fetched, because this file's own code can produce one. CopyOverSettingsFile writes only chosen.GetValidLength() bytes, so loading a short configuration leaves a settings file of the same short length. A Save Configuration in the same session then starts from it. The short copy itself is harmless, since readers treat the absent fields as missing. It is the save that turns them into zeros, so the save is the place to correct.

I build the starting block in a helper, BlockToSaveFrom. A full file with the signature is returned exactly as read. In every other case the helper makes the same default block the fallback uses today, with app.settings and DocumentSettings::Reset(). If the file was readable and signed but short, its leading bytes are then copied over those defaults. SaveConfiguration puts in its own fields afterwards, as before. A missing or foreign file contributes no bytes, so it gives the plain default block as it does now.

The simplest alternative is to treat a short file like a foreign one and use the defaults alone, but that would discard connector texts or calibration the file does hold. Another is to copy GetValidLength() bytes, which goes wrong when the file ends inside a field: the result would be part of the stored value joined to part of the default. GetWholeFieldsLength() cuts back to the start of such a field, so that field keeps its default intact. I could also take the missing calibration from the open document, but the existing fallback uses reset values, and I prefer one rule for both cases.

Take a signed settings file of 1736 bytes, which ends just where the calibration tables begin. Today the saved file is 2976 bytes long and the linear calibration coefficient of the first channel, at offset 1992, is 0.0. Loaded back, all four coefficients are zero, so that channel's calibrated values would probably be flat. With the helper, the first 1736 bytes come from the file and the coefficient is the reset value 1.0.

Now take a file of 2050 bytes. It holds seven linear coefficients completely and two bytes of the eighth. If that eighth value was 1.0, its first two little-endian bytes are zero, so today it is saved as 0.0. GetWholeFieldsLength() should give 2048 here, so the first seven coefficients come from the file and the eighth is the default 1.0. At the other extreme, a file holding little more than the signature text may have no whole field at all. The helper then copies zero bytes, and the PutSignature call in SaveConfiguration still marks the block.

Tests should save from a settings file cut at 1736 bytes and check that the result has the default calibration and keeps a recognisable connector text. A second case should cut the file inside a coefficient and check that this coefficient is the default while the one before it is preserved. A third should save from a full file with unusual calibration and EGG values and check that they arrive unchanged, because that path must not pick up any defaults. The comment at the top of the file describes where a save starts, so it needs to mention the short file too.

@@ -1,13 +1,15 @@
 /*
  * Runs the configuration commands on a ConfigurationBlock. Each command asks for a path through
  * UserPrompts, and the commands that load re-place windows through the hooks. Save starts from the
- * current settings file, puts in the application fields and the document part, then writes. Load
- * with a document checks the signature, applies the block, then copies its bytes over the settings
- * file. Without a document the copy is made unchecked. Revert deletes the settings file only after
- * every document has closed.
+ * current settings file (what a short one does not hold takes its default), puts in the application
+ * fields and the document part, then writes. Load with a document checks the signature, applies
+ * the block, then copies its bytes over the settings file. Without a document the copy is made
+ * unchecked. Revert deletes the settings file only after every document has closed.
  */
 #include "core/ConfigurationCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -49,6 +51,28 @@
     platform::WriteBinaryFile(settingsPath, chosen.data(), chosen.GetValidLength());
 }
 
+// The block Save Configuration puts its fields into: the settings file as it
+// stands, or the document defaults when it is missing or foreign. A settings
+// file with the signature but shorter than a block (a short file loaded
+// earlier leaves one) gives the fields it holds whole; the others keep their
+// defaults. Write stores the whole block, so zeros left in place of missing
+// fields would load back as values.
+ConfigurationBlock BlockToSaveFrom(const ApplicationState& app) {
+    ConfigurationBlock current;
+    const bool usable = current.TryRead(app.ConfigurationFilePath()) && current.HasSignature();
+    if (usable && current.GetValidLength() == ConfigurationBlock::size())
+        return current;
+
+    ConfigurationBlock block = MakeDocumentDefaultBlock(app.settings, DocumentSettings::Reset());
+    if (usable) {
+        // Not GetValidLength: a field the file ends inside of would mix its
+        // bytes with those of the default.
+        const std::size_t whole = current.GetWholeFieldsLength();
+        std::copy_n(current.data(), whole, block.data());
+    }
+    return block;
+}
+
 }  // namespace
 
 bool SaveConfiguration(platform::UserPrompts& prompts, const ApplicationState& app,
@@ -60,9 +84,7 @@
     // Start from the settings as they stand, so the copy carries the fields
     // this command does not own (connector texts, calibration, units, EGG,
     // formant plot, recording forms) and loads back whole.
-    ConfigurationBlock block;
-    if (!block.TryRead(app.ConfigurationFilePath()) || !block.HasSignature())
-        block = MakeDocumentDefaultBlock(app.settings, DocumentSettings::Reset());
+    ConfigurationBlock block = BlockToSaveFrom(app);
 
     // The signature lets LoadConfiguration accept the written file, since loading refuses a block
     // without it.
